The test that reads damaged statistics ends its list text with lines that must be dropped, and no good line follows them. A reader that gave up at the first bad line would therefore go unnoticed. Please also cover an impossible level, an unknown opponent, a word in place of a figure, a bare list name and an empty line. The tests should also confirm that a second read replaces the earlier figures. Players' figures depend on this, and the program's behaviour stays as it is.

The end of the list text that the test stores holds only lines that must be dropped: a negative count, an unknown variant, a missing figure and a best score of 99999999999. Nothing readable comes after them. If `Read` stopped at the first line it could not use, the lists in the expected written text would still be there as long as they came before the damage, and every check would pass. For a hand-edited settings file this is the costliest failure, because one bad line would silently lose every list behind it.

The most direct remedy is a good line at the very end of the same text. I use `602 person` with 3 games played, 2 won, a total of 90, a best score of 60, 40 shots and 6 as the variant, since the expected written text already accepts variant 6 with an opponent. With a reader that gives up early, the present lines still get their expected text, while the new lines find no games for `{6, 2, Opponent::Person}` instead of 3. With a reader that skips bad lines, the average is 90 divided by 3, which is 30 exactly, so rounding plays no part.

The kinds of damage also have gaps. The header limits levels to 0..2, so `103` names no list. `601 robot` names an opponent that does not exist, and it must not be taken for a person or for the computer. A word where the number of games belongs, a name with no figures behind it and an empty line are all plausible results of hand editing. The header says that a line that does not read is no figures, so I expect each of these to leave nothing.

I check these through `Read`, `Figures` and `Write` rather than by calling `StatsList::FromKey` on bad names. The header does not say whether that function or `Read` rejects a given name, and a test should not settle that. The loop over empty lists gains the two variant 2 lists and `{6, 1, Opponent::Person}`. The exact comparison of the written text covers the rest, including `103`, because any stray list would show up there. That expected text has to gain the `602 person` line at its end.

Another documented promise deserves its own test: `Read` replaces what the copy knows. The existing checks read an older file only into the fresh object `none`, so they cannot tell replacing from adding. In the new test the first text gives `602 person` 3 games, and the second gives it 5 and has the word `four` in the line for list `2`. Replacing gives 5 games and an empty list `2`. Adding would give 8 games, and keeping the old figures for a damaged line would leave 4 games in list `2`.

I leave out input whose treatment the header does not settle, such as the same list named twice or extra figures at the end of a line. Pinning those down would turn a guess into a requirement. The program itself needs no change for any of this. The new expectations follow from the header's comments and the checks already here, though they still have to be run against the implementation.

@@ -18,7 +18,13 @@
                      "101\t-1\t0\t1\t1\t1\t0\n"             // a negative count
                      "900\t1\t0\t1\t1\t1\t0\n"              // no such variant
                      "102\t1\t0\t1\t1\t1\n"                 // a figure missing
-                     "200\t1\t0\t1\t99999999999\t1\t0\n");  // a best score beyond any score
+                     "200\t1\t0\t1\t99999999999\t1\t0\n"    // a best score beyond any score
+                     "103\t1\t0\t1\t1\t1\t0\n"              // no such level
+                     "601 robot\t1\t0\t1\t1\t1\t0\n"        // no such opponent
+                     "201\tmany\t0\t1\t1\t1\t0\n"           // a word for a figure
+                     "202\n"                                // a name without figures
+                     "\n"                                   // an empty line
+                     "602 person\t3\t2\t90\t60\t40\t5\n");  // a good list after all the damage: kept
   settings.SetString("Game.Statistics.Cleared", "2\tsoon\n");
   TStatistics statistics;
   statistics.Read(settings);
@@ -31,14 +37,19 @@
   for (const StatsList list : {StatsList{6, 1, Opponent::None}, StatsList{0, 1, Opponent::None},
                                StatsList{0, 1, Opponent::Person}, StatsList{1, 0, Opponent::None},
                                StatsList{1, 1, Opponent::None}, StatsList{1, 2, Opponent::None},
-                               StatsList{2, 0, Opponent::None}}) {
+                               StatsList{2, 0, Opponent::None}, StatsList{2, 1, Opponent::None},
+                               StatsList{2, 2, Opponent::None}, StatsList{6, 1, Opponent::Person}}) {
     EXPECT_TRUE(statistics.Figures(list).Empty()) << list.Key();
   }
+  const ListFigures last = statistics.Figures({6, 2, Opponent::Person});
+  EXPECT_EQ(last.played, 3) << "a damaged line does not end the reading";
+  EXPECT_EQ(last.AverageScore(), 30);
 
   // Written back, only what read is there; a file of an older program, without the keys, has no figures.
   OConfig written;
   statistics.Write(written);
-  EXPECT_EQ(written.GetString("Game.Statistics.Lists", ""), "2\t4\t1\t900\t500\t80\t6\n601 computer\t2\t2\t10\t9\t3\t1\n");
+  EXPECT_EQ(written.GetString("Game.Statistics.Lists", ""),
+            "2\t4\t1\t900\t500\t80\t6\n601 computer\t2\t2\t10\t9\t3\t1\n602 person\t3\t2\t90\t60\t40\t5\n");
   EXPECT_EQ(written.GetString("Game.Statistics.Cleared", ""), "");
   OConfig older;
   older.SetString("Game.Scores.Table", "");
@@ -48,4 +59,17 @@
   EXPECT_EQ(older.error, 0) << "a missing list is no error of the file";
 }
 
+// A second reading stands in place of the first, also where its text is damaged.
+TEST(Statistics, ReadReplacesTheFiguresReadBefore) {
+  OConfig first;
+  first.SetString("Game.Statistics.Lists", "2\t4\t1\t900\t500\t80\t6\n602 person\t3\t2\t90\t60\t40\t5\n");
+  TStatistics statistics;
+  statistics.Read(first);
+  OConfig second;
+  second.SetString("Game.Statistics.Lists", "2\tfour\t1\t900\t500\t80\t6\n602 person\t5\t2\t300\t90\t70\t7\n");
+  statistics.Read(second);
+  EXPECT_TRUE(statistics.Figures({0, 2, Opponent::None}).Empty());
+  EXPECT_EQ(statistics.Figures({6, 2, Opponent::Person}).played, 5);
+}
+
 }  // namespace
